In the scene view, the paint and erase tools only affect the cell under the pointer, frame by frame. Filling a floor or clearing a room therefore means scrubbing over each cell, and a quick stroke leaves holes. Let the designer hold Shift when pressing the left button to drag out a rectangle of cells instead. The rectangle and its size in cells should show during the drag, and releasing the button should paint or erase the whole block as one undo step. A rectangle may span at most 128 cells per side. Strokes started without Shift must work as they do now.

While a tile map is selected and `ui.tool` is not `SceneTool::Handles`, `HandleMouse` treats the left button as a freehand stroke. The press sets `ui.dragging` and calls `BeginGesture`. Every frame with the button down then asks `CellUnder` for one cell and passes it to `PaintTile` or `EraseTile`. The release clears `ui.dragging` and calls `EndGesture`. `io.KeyShift` is not read anywhere in that branch, so Shift is free for a second kind of stroke.

The need follows from handling one cell per frame. Suppose the pointer is over cell (2, 1) in one frame and over cell (5, 3) in the next. Today exactly those two cells are painted, and everything between them stays as it was. A block of 4 by 3 cells takes careful scrubbing to fill, and a large floor takes proportionally more.

I considered joining the previous and current cells with a line, which would close the holes in a fast stroke. It would still leave the designer covering an area row by row, and it would change what an ordinary stroke does. A rectangle addresses the area directly, and because it needs Shift at the press, the plain stroke keeps its present result.

The rectangle needs to remember the cell where it began. `ImGui` keeps the position of the last click, but that is a window position. If the designer zooms or pans during the drag, that position would map to a different cell and the fixed corner would slide. I therefore store cells: `CellRect` holds `from` and `to`, and `from` never changes after the press. `EditorUi` is declared in a header that I want to leave alone, so the value is a file-local optional called `dragRect`. One pointer drags one rectangle at a time, which makes that acceptable.

Shift is read only at the press. Letting go of it halfway does not turn the rectangle into a freehand stroke, and pressing it during a freehand stroke does not start a rectangle. The alternative, reading the key every frame, would mix both behaviours in one gesture and make the result depend on which key is released first. A press with Shift where `CellUnder` gives no cell starts nothing, because such a rectangle would have no first corner.

Cells change only at the release. Painting live while the rectangle grows would mean restoring cells whenever it shrinks, and I see no reason to keep the old tiles for that. The outline shows what will happen, and `FillRect` runs before `EndGesture`, so the block falls inside the gesture opened at the press. `EditorModel` documents a gesture as one undo step, so a single undo takes back the whole block.

Take a Shift press on (2, 1) and a release on (5, 3). The outline runs through the cell corners (2, 1), (6, 1), (6, 4) and (2, 4), the text beside the pointer reads "4 x 3", and the release visits 12 cells. Dragging from (5, 3) back to (2, 1) gives the same 12 cells, since both the outline and the fill take the smaller and larger coordinate on each axis. A Shift click without movement gives "1 x 1" and changes a single cell.

The size needs a bound. In a tilted view the pointer can approach the horizon, where a few pixels cross a huge number of cells, and a fill of that size would stall the editor. `StretchTo` keeps `to` within 127 cells of `from` on each axis, which makes 128 cells the longest side. With `from` at (0, 0) and the pointer over (5000, -40), `to` becomes (127, -40) and the rectangle is 128 by 41 cells. Because the clamped corner is the one that gets outlined, the designer sees the limit before letting go.

The pointer may also leave the plane during the drag, so that `CellUnder` returns nothing. In that case `to` keeps its last value, and the release fills the block that was last outlined. The stroke is not tied to `ui.viewHovered` after the press, which matches freehand painting today. The clip rectangle that `DrawSceneView` pushes around the overlays probably hides whatever part of the outline extends beyond the picture.

A rectangle must not survive an interruption. If play starts, or the selection or tool changes while the button is held, the painting branch is no longer reached and the release goes unseen there. When the branch ran again with `ui.dragging` still set, a leftover rectangle would be filled long after the drag. Both the return for modes other than `EditorMode::Edit` and the path past the painting branch therefore reset `dragRect`. A new press also starts from an empty value.

`OutlineCell` becomes `OutlineCells` and takes two opposite cells, so the hover outline and the rectangle share the same drawing. Passing one cell twice gives the same four corners as today, because `CellUnder` is documented to return cells of layer z = 0. The choice between `PaintTile` and `EraseTile` moves into `ApplyTool`, which both kinds of stroke call. One thing still has to be checked: painting a map inside a template's instance probably writes a log line per refused cell, and a block would then repeat it.

A test that drives the panel should press with Shift on one cell, move, and confirm that the map is unchanged until the release. After it, the test should find every cell of the block painted and see one undo restore them all. The same drag in the opposite direction, the same drag with the erase tool, and a drag past 128 cells cover the remaining arithmetic. A stroke without Shift over two distant cells should still change just those two. Entering play during a rectangle and stopping afterwards should leave the map as it was.

@@ -2,14 +2,17 @@
 // zooms, the right or middle button pans, a click picks (interface elements by their screen
 // rectangles), the selection's handles move, turn and scale it on the grid (W, E, R choose;
 // Shift drags off the grid; F frames the selection), and with a tile map selected the paint
-// and erase tools work cell by cell. Colliders and the selection's bounds are drawn over the
-// picture.
+// and erase tools work cell by cell, or on a whole rectangle of cells when the stroke starts
+// with Shift held. Colliders and the selection's bounds are drawn over the picture.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "editor/ui/EditorUi.h"
 #include "engine/core/Scene.h"
@@ -81,9 +84,13 @@
     return s ? s->GetComponent<eng::Tilemap>() : nullptr;
 }
 
-void OutlineCell(ImDrawList& draw, const ViewMap& map, const EditorView& view, const eng::Tilemap& tm, eng::Vec3i cell) {
-    const eng::Vec3 corners[4] = {tm.CellToWorld(cell), tm.CellToWorld({cell.x + 1, cell.y, 0}),
-                                  tm.CellToWorld({cell.x + 1, cell.y + 1, 0}), tm.CellToWorld({cell.x, cell.y + 1, 0})};
+// Outlines the block of cells with `a` and `b` at opposite corners (one cell when they are the same).
+void OutlineCells(ImDrawList& draw, const ViewMap& map, const EditorView& view, const eng::Tilemap& tm, eng::Vec3i a,
+                  eng::Vec3i b) {
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x) + 1;
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y) + 1;
+    const eng::Vec3 corners[4] = {tm.CellToWorld({x0, y0, 0}), tm.CellToWorld({x1, y0, 0}),
+                                  tm.CellToWorld({x1, y1, 0}), tm.CellToWorld({x0, y1, 0})};
     ImVec2 c[4];
     for (int i = 0; i < 4; ++i) c[i] = map.ToWindow(view.ToPixel(corners[i]));
     draw.AddPolyline(c, 4, kCellColour, ImDrawFlags_Closed, 2);
@@ -133,6 +140,38 @@
     }
 }
 
+// The most cells a dragged rectangle spans along x or y: near the horizon of a tilted view a
+// few pixels cross a great many cells.
+constexpr int kRectSide = 128;
+
+// A rectangle of cells dragged out with Shift: the cell it started on and the opposite corner.
+struct CellRect {
+    eng::Vec3i from, to;
+    int Width() const { return std::abs(to.x - from.x) + 1; }
+    int Height() const { return std::abs(to.y - from.y) + 1; }
+    void StretchTo(eng::Vec3i cell) {
+        constexpr int kReach = kRectSide - 1;
+        to.x = std::clamp(cell.x, from.x - kReach, from.x + kReach);
+        to.y = std::clamp(cell.y, from.y - kReach, from.y + kReach);
+    }
+};
+
+// Set while such a rectangle is held; kept in cells, so zooming or panning does not move it.
+std::optional<CellRect> dragRect;
+
+// Paints or erases one cell, as the scene view's tool says.
+void ApplyTool(EditorUi& ui, eng::Tilemap& tm, eng::Vec3i cell) {
+    if (ui.tool == SceneTool::Paint)
+        ui.model.PaintTile(tm, cell, ui.brush);
+    else
+        ui.model.EraseTile(tm, cell);
+}
+
+void FillRect(EditorUi& ui, eng::Tilemap& tm, const CellRect& r) {
+    for (int y = std::min(r.from.y, r.to.y); y <= std::max(r.from.y, r.to.y); ++y)
+        for (int x = std::min(r.from.x, r.to.x); x <= std::max(r.from.x, r.to.x); ++x) ApplyTool(ui, tm, {x, y, 0});
+}
+
 void HandleMouse(EditorUi& ui, const ViewMap& map, ImDrawList& draw) {
     EditorModel& m = ui.model;
     ImGuiIO& io = ImGui::GetIO();
@@ -140,7 +179,10 @@
     if (ui.viewHovered && io.MouseWheel != 0) m.View().Zoom(io.MouseWheel, pixel);
     if (ui.viewHovered && (ImGui::IsMouseDragging(ImGuiMouseButton_Right) || ImGui::IsMouseDragging(ImGuiMouseButton_Middle)))
         m.View().Pan({io.MouseDelta.x * map.scale, -io.MouseDelta.y * map.scale});
-    if (m.Mode() != EditorMode::Edit) return;
+    if (m.Mode() != EditorMode::Edit) {
+        dragRect.reset();
+        return;
+    }
     if (!io.WantTextInput) {
         if (ImGui::IsKeyPressed(GLFW_KEY_F)) m.FrameSelection();
         if (!io.KeyCtrl) {
@@ -153,21 +195,34 @@
     eng::Tilemap* tm = SelectedTilemap(m);
     const bool painting = tm && ui.tool != SceneTool::Handles;
     if (painting) {
-        if (ui.viewHovered)
-            if (auto cell = m.CellUnder(*tm, pixel)) OutlineCell(draw, map, m.View(), *tm, *cell);
-        if (ui.viewHovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const std::optional<eng::Vec3i> cell =
+            ui.viewHovered || ui.dragging ? m.CellUnder(*tm, pixel) : std::nullopt;
+        // Shift at the press makes the stroke a rectangle, which needs a cell to start on.
+        if (ui.viewHovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && (cell || !io.KeyShift)) {
             ui.dragging = true;
+            dragRect.reset();
+            if (io.KeyShift) dragRect = CellRect{*cell, *cell};
             m.BeginGesture();
         }
-        if (ui.dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left))
-            if (auto cell = m.CellUnder(*tm, pixel))
-                ui.tool == SceneTool::Paint ? m.PaintTile(*tm, *cell, ui.brush) : m.EraseTile(*tm, *cell);
+        if (ui.dragging && dragRect) {
+            if (cell) dragRect->StretchTo(*cell);
+            OutlineCells(draw, map, m.View(), *tm, dragRect->from, dragRect->to);
+            const std::string size = std::to_string(dragRect->Width()) + " x " + std::to_string(dragRect->Height());
+            draw.AddText({io.MousePos.x + 14, io.MousePos.y + 14}, kCellColour, size.c_str());
+        } else if (cell) {
+            if (ui.viewHovered) OutlineCells(draw, map, m.View(), *tm, *cell, *cell);
+            if (ui.dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left)) ApplyTool(ui, *tm, *cell);
+        }
         if (ui.dragging && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            // The rectangle is filled inside the gesture, so it is one undo step.
+            if (dragRect) FillRect(ui, *tm, *dragRect);
+            dragRect.reset();
             ui.dragging = false;
             m.EndGesture();
         }
         return;
     }
+    dragRect.reset();
 
     // A handle under the pointer is grabbed; elsewhere a click picks, and the picked object's
     // body drags it freely in the plane facing the view.
